The window lists charts through SearchIds, sorted by a column the user picks, ascending or descending. The library tests check Search closely, but they do not pin down the name, birth, place and tags orders, nor that the Ids match what Search returns for the same text. A wrong sort would therefore go unnoticed, although users see it directly. The tests should cover these column orders in both directions, a sort applied to a filtered list, charts that tie, and agreement with Search, including after a chart is removed or restored under another Id.

The library answers a text search in two forms. Search returns whole charts, while SearchIds returns only Ids, so that the window can list very many charts without reading each one. SearchIds also takes a ChartOrder and a descending flag, which Search does not have. The existing checks around the search cases compare names from Search with an expected list, so they say nothing about the Ids or about the column orders.

That gap matters because the two functions promise the same set of charts. The header describes SearchIds as Search's charts as Ids alone, with ties in the Ids' order. If the two drifted apart, the window and the command line would disagree about the same text. The simplest guard is to ask both functions the same question in the loop that already runs through the awkward texts, such as quotes, wildcards and operators.

In that loop I compare SearchIds(row.Text) with the Ids taken from Search(row.Text), in order. The existing comparison sorts the names for some rows, because it leaves equal matches free. My comparison needs no sorting: the default order, ChartOrder::Match, is defined as the search's own order, so both calls should resolve ties alike. For a text such as "NEAR" both lists should be empty, and the comparison still catches a SearchIds that returns something there.

Agreement alone would miss a fault that both functions share, so I also hold SearchIds against a literal list. The ranked "pune" result is the best candidate: Pune Das comes first for the name, and Hari Das comes last for the notes. For that I need names behind Ids, and a small helper that calls Find for each Id provides them. An Id without a chart becomes "no chart", so a stale Id gives a readable mismatch instead of dereferencing an empty optional.

The column orders need a test of their own, because the charts in the search test are built to exercise matching rather than sorting. I add four charts in the sequence Carl, Dora, Bela, Adam, and choose their cities, birth dates and tags so that each column gives a different sequence. If two columns agreed, an implementation that ignored the order argument or mixed up two columns could still pass.

Here are the values. Ascending by name gives Adam, Bela, Carl, Dora. Ascending by birth gives Bela, Dora, Adam, Carl, and by tags it gives Adam, Dora, Bela, Carl. None of these is the sequence in which the charts are added, and neither is any of the descending lists, so returning plain Id order fails every full-list row in the table.

The birth dates deserve some care. Bela is born in December 1985, and the others are born in February, March and October 1990. A sort that looked at the month before the year would put Bela last, and one that compared months as text would put October before February. Dora in February, Adam in March and Carl in October therefore check both the year and the numeric order of the months. The day stays the same for all four, so this test does not claim anything about days within a month.

The place column holds a deliberate tie: Dora and Bela are both in Pune, with the same state and country from the shared lines. The header says that ties keep the Ids' order, so Dora comes before Bela in the ascending list. The descending list is Dora, Bela, Carl, Adam, where the cities are reversed but the tied pair is not. Reversing the finished ascending list would give Bela, Dora, Carl, Adam, and that is exactly the mistake this row would reveal.

A column order must also work together with a text. Searching "pune" by match gives Dora, then Bela, since both match in the city and Dora is added first. The same text by name gives Bela, then Dora, and descending by name gives Dora, then Bela again. A text that matches nothing gives an empty list whatever the column. I leave out a descending match order, because the header does not spell out what that should mean, and a test should not invent a rule.

I considered deriving the expected column lists in the test by sorting the results of Search with a comparator. That would repeat the sorting rules in the test and could repeat a mistake along with them. Written-out names are easier to review, and they follow the table style of the search cases. I also leave charts without tags and names that differ only in case or accents out of the new table, since their place in a column is not stated clearly enough to fix here.

Removal and restore are the moments when a list of Ids can go stale. After Ann is removed, Search("vip") is already expected to be empty, so I expect the same from SearchIds, and the full list should hold the remaining client alone. After the restore, Client 1 has a different Id from before, because Client 2 has taken the old one. SearchIds("client 1") must therefore give the restored Id rather than the former one.

The full list by name after that restore should be Ann, the restored Client 1 and then Client 2. This is a useful case because the restored chart probably has the higher Id, so name order and Id order disagree. Nothing in the library itself has to change for any of this: the two helpers are local to the tests, they use types that the library header already declares, and every existing expectation stays as it is.

@@ -44,6 +44,26 @@
     std::vector<std::string> names;
     for (const LibraryChart& chart : charts) {
         names.push_back(chart.Form.Name);
+    }
+    return names;
+}
+
+// Keeps only the Ids in result order, to compare a search with SearchIds.
+std::vector<std::int64_t> Ids(const std::vector<LibraryChart>& charts) {
+    std::vector<std::int64_t> ids;
+    for (const LibraryChart& chart : charts) {
+        ids.push_back(chart.Id);
+    }
+    return ids;
+}
+
+// Looks up the name behind each Id, in the order given. An Id without a chart reads "no chart".
+std::vector<std::string> NamesById(const ChartLibrary& library,
+                                   const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> names;
+    for (const std::int64_t id : ids) {
+        const std::optional<LibraryChart> chart = library.Find(id);
+        names.push_back(chart ? chart->Form.Name : "no chart");
     }
     return names;
 }
@@ -224,6 +244,9 @@
             std::sort(found.begin(), found.end());  // equal matches, any order
         }
         EXPECT_EQ(found, row.Expected) << "text: " << row.Text;
+        // The Ids alone are the same charts in the same order.
+        EXPECT_EQ(library.SearchIds(row.Text), Ids(library.Search(row.Text)))
+            << "text: " << row.Text;
     }
     EXPECT_EQ(library.Count(), 5);
 
@@ -238,6 +261,7 @@
     // Pune Das matches in the name. José Álvarez, Ann Lee and Gita Das match in the city, in the
     // order they were added. Hari Das matches only in the notes, so he comes last.
     EXPECT_EQ(Names(library.Search("pune")), pune);
+    EXPECT_EQ(NamesById(library, library.SearchIds("pune")), pune);
     // Pune Das has both words in the name, Gita Das has Das in the name and Pune in the city, and
     // Hari Das has Pune only in the notes.
     EXPECT_EQ(Names(library.Search("das pune")),
@@ -265,6 +289,55 @@
         const SearchResults results = library.Search(page.Text, page.Offset, page.Limit);
         EXPECT_EQ(Names(results.Charts), page.Expected) << page.Text << " from " << page.Offset;
         EXPECT_EQ(results.Total, page.Total) << page.Text;
+    }
+}
+
+// The window's list sorts by the column the user picks. Each column puts these charts in a
+// sequence of its own, so no order can pass for another one or for the order of adding.
+TEST_F(LibraryTest, SearchIdsSortsTheMatchesByEachColumnInBothDirections) {
+    ChartLibrary library = Open();
+    const auto add = [&](const char* name, const char* city, const char* month, const char* year,
+                         const char* tag) {
+        FileLines lines = AnnLines();
+        lines[0] = name;
+        lines[1] = month;
+        lines[3] = year;
+        lines[14] = city;
+        const auto id = library.Add(FormOf(lines));
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(library.AddTags(*id, {tag}));
+    };
+    add("Carl", "Goa", "10", "1990", "vip");
+    add("Dora", "Pune", "2", "1990", "family");
+    add("Bela", "Pune", "12", "1985", "new");
+    add("Adam", "Agra", "3", "1990", "client");
+
+    struct OrderCase {
+        const char* Text;
+        ChartOrder Order;
+        bool Descending;
+        std::vector<std::string> Expected;
+    };
+    // Dora and Bela share their place: a tie keeps the order of the Ids in both directions.
+    const std::vector<OrderCase> cases = {
+        {"", ChartOrder::Name, false, {"Adam", "Bela", "Carl", "Dora"}},
+        {"", ChartOrder::Name, true, {"Dora", "Carl", "Bela", "Adam"}},
+        {"", ChartOrder::Born, false, {"Bela", "Dora", "Adam", "Carl"}},
+        {"", ChartOrder::Born, true, {"Carl", "Adam", "Dora", "Bela"}},
+        {"", ChartOrder::Place, false, {"Adam", "Carl", "Dora", "Bela"}},
+        {"", ChartOrder::Place, true, {"Dora", "Bela", "Carl", "Adam"}},
+        {"", ChartOrder::Tags, false, {"Adam", "Dora", "Bela", "Carl"}},
+        {"", ChartOrder::Tags, true, {"Carl", "Bela", "Dora", "Adam"}},
+        {"pune", ChartOrder::Match, false, {"Dora", "Bela"}},
+        {"pune", ChartOrder::Name, false, {"Bela", "Dora"}},
+        {"pune", ChartOrder::Name, true, {"Dora", "Bela"}},
+        {"zz", ChartOrder::Tags, false, {}},
+    };
+    for (const OrderCase& row : cases) {
+        EXPECT_EQ(NamesById(library, library.SearchIds(row.Text, row.Order, row.Descending)),
+                  row.Expected)
+            << "text: " << row.Text << ", order " << static_cast<int>(row.Order)
+            << (row.Descending ? " descending" : " ascending");
     }
 }
 
@@ -309,6 +382,8 @@
     EXPECT_TRUE(library.Remove(*ann));
     EXPECT_FALSE(library.Find(*ann));
     EXPECT_TRUE(library.Search("vip").empty());
+    EXPECT_TRUE(library.SearchIds("vip").empty());
+    EXPECT_EQ(library.SearchIds(""), (std::vector<std::int64_t>{*client}));
     EXPECT_EQ(Names(library.Search("")), (std::vector<std::string>{"Client 1"}));
     // Its birth may come in again.
     EXPECT_TRUE(library.Add(FormOf(AnnLines())));
@@ -357,6 +432,10 @@
     EXPECT_EQ(library.Find(*restored)->Form.Name, "Client 1");
     EXPECT_EQ(library.Find(*client)->Form.Name, "Client 2");
     EXPECT_EQ(Names(library.Search("client 1")), (std::vector<std::string>{"Client 1"}));
+    EXPECT_EQ(library.SearchIds("client 1"), (std::vector<std::int64_t>{*restored}));
+    // By name the restored chart stands before the one that took its Id.
+    EXPECT_EQ(library.SearchIds("", ChartOrder::Name),
+              (std::vector<std::int64_t>{*ann, *restored, *client}));
 }
 
 TEST_F(LibraryTest, ExportWritesReadableFilesUnderUniqueNamesAndRefusesWhatSaveRefuses) {
